When a channel argument record is refused, the error says what was wrong with a value but, for a value of the wrong type, not which member held it. A number sent as `path` and one sent as `userId` give the same error. The error's `cause`, which is meant for logs and tests, should name the member at fault, reaching into `needs` and giving the position of a bad element in its id lists. If the value handed to a reader is itself of the wrong type, there is no member to name. Codes, messages and what is accepted must stay the same.

The readers stop at the first thing that doesn't fit and answer "invalid_input" with a reason as the message. For a missing or unknown member that reason is built from the member's name, so it points at the fault. For a member of the wrong type the error comes straight out of `read_string` or `read_strings`, which receive only the value. The reader knows the name at that moment, but `TRY` passes the error on without it.

The loop in `call_request_read_reason` shows this best. It reads `method`, `path`, `bearer` and `userId` through one call to `read_string`, so a number in any of these four gives the same error. It also makes a test weaker than it looks: the names and the target fields are two parallel arrays, and a test that sends a bad `userId` can't confirm that `userId` is what was refused.

The obvious place for the name is the message, but I don't want to touch it. The routing tests compare the messages of these readers exactly, including the one for a `provider` of 3, and the command layer builds its rejection text from the message. `AppError` already has a field for this purpose: `cause` is never shown to the page and is there for logs and tests, and `app_error_log_text` puts it in parentheses after the message. `fail` already takes it as an optional third argument.

This has a limit that I should be clear about. The `arg::record` and `arg::list` steps copy only the message into the rejection they build, so the path does not travel through them. It reaches code that calls a reader directly, such as the tests, and anything that logs the reader's own error. Carrying it further is a matter for the command layer, and the rejections that the page receives don't change here.

For the form of the path I choose member names joined by dots, with a zero-based position in brackets for a list element. It is relative to the record that the called reader answers. `needs_read` on its own therefore speaks of `connections[1]`, while `call_request_read` speaks of `needs.connections[1]`. The inner reader doesn't have to know where its record sits, because the outer one puts its own member name in front.

That suggests a small wrapper, `in_member`, that takes a `Result`, leaves a success alone and prefixes the member name to the cause of a failure. It fits inside `TRY`, so each call site keeps its shape. The alternative is to pass a path parameter down into every reader, but that builds strings on the successful path too and complicates signatures that are otherwise just `const Json&`. Missing and unknown members don't need the wrapper, since `fail` can take the name directly.

List elements need a little more, because `read_strings` doesn't report which element it refused. `read_ids` calls it as before and, only after a failure, looks for the first element that isn't a string. That is probably the very element `read_strings` stopped at, since it reads an array of strings and answers the first misfit. I prefer this to reading the elements in a loop here, because the messages then still come from the shared function. If the list isn't an array at all, for instance null, no position is added and the cause is just the list's name.

Take a request with `method` "GET", `path` "/p", `bearer` "b" and `userId` 3. Today the error carries the reason about an integer where a string is expected, and nothing in this reader adds the name, so the cause is most likely empty. With the wrapper the message and code are the same and the cause is `userId`. If `path` is 3 instead, the cause is `path`, and the two requests can finally be told apart.

Now take a valid set of the four strings with `needs` holding `connections` as `["c1", 5]`. Today the reader again gives only the reason about the integer. In the new code `read_ids` finds that element 0 is a string and element 1 is not, and sets `connections[1]`; the outer reader then makes it `needs.connections[1]`. A misspelt `conections` inside `needs` gives `needs.conections`, which also tells a log reader which of the two records refused it.

The remaining case is a value that is of the wrong kind as a whole. A top-level value that isn't an object has no member to blame, so its cause stays empty. When `needs` is, say, a string, the inner reader gives an empty cause and the outer one turns it into plain `needs`, so the dot must only appear when there is something to follow it. `ConnRef` is flat, so its causes are just `id` or `provider`, and the members it ignores are still ignored.

Tests should pin the causes next to the unchanged messages: each of the four required members with a wrong type, a missing one, an unknown member at the top and inside `needs`, a bad element after a good one, a null list, a `needs` that isn't an object, and a top-level value with an empty cause. A bad `id` and a bad `provider` cover `ConnRef`. The existing message checks should pass as they stand, because no message is built differently.

@@ -4,6 +4,10 @@
  * member, and stops at the first thing that doesn't fit, so a half-filled record is not returned.
  * The request reader passes its `needs` member to the reader of that record, which applies its own
  * list of known members.
+ *
+ * The message of a refusal says what is wrong with a value; its cause, for logs and tests, says
+ * where: the path from the record to the member at fault ("userId", "needs.connections[1]"). It
+ * is empty when the value given to the reader is itself of the wrong type.
  */
 #include "channels/args.h"
 
@@ -13,13 +17,39 @@
 
 namespace {
 
+// Passes on what reading `member` came to. A failure gets the member's name in front of the path
+// in its cause, so a record inside another one needn't know where it sits.
+template <class T>
+Result<T> in_member(std::string_view member, Result<T> r) {
+  if (!r) {
+    std::string& cause = r.error().cause;
+    if (!cause.empty()) cause.insert(0, ".");
+    cause.insert(0, member);
+  }
+  return r;
+}
+
+// Reads the id list held by `member`. read_strings doesn't say which element it refused, so after
+// a failure the first one that isn't a string is looked up and its position added to the name.
+Result<std::vector<std::string>> read_ids(std::string_view member, const Json& list) {
+  auto ids = read_strings(list);
+  if (ids) return ids;
+  std::string at(member);
+  if (list.is_array()) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].is_string()) ++i;
+    if (i < list.size()) at += "[" + std::to_string(i) + "]";
+  }
+  return in_member(at, std::move(ids));
+}
+
 // Refuses the first member not in `known`: a misspelt member of a token-carrying request would
 // otherwise go out without what the page meant to send.
 Status only_known(const Json& obj, const std::vector<std::string_view>& known) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool found = false;
     for (auto k : known) found = found || it.key() == k;
-    if (!found) return fail("invalid_input", unknown_field(it.key(), known));
+    if (!found) return fail("invalid_input", unknown_field(it.key(), known), it.key());
   }
   return {};
 }
@@ -31,13 +61,13 @@
   TRY(only_known(v, {"connections", "destinations"}));
   Needs n;
   // An absent member leaves the list empty. A null one is not treated as absent here: it goes to
-  // read_strings like any other value.
+  // read_ids like any other value, and is refused under the list's name.
   if (auto it = v.find("connections"); it != v.end()) {
-    auto ids = TRY(read_strings(*it));
+    auto ids = TRY(read_ids("connections", *it));
     n.connections = std::move(ids);
   }
   if (auto it = v.find("destinations"); it != v.end()) {
-    auto ids = TRY(read_strings(*it));
+    auto ids = TRY(read_ids("destinations", *it));
     n.destinations = std::move(ids);
   }
   return n;
@@ -53,12 +83,12 @@
   std::string* fields[] = {&r.method, &r.path, &r.bearer, &r.user_id};
   for (std::size_t i = 0; i < 4; ++i) {
     auto it = v.find(required[i]);
-    if (it == v.end()) return fail("invalid_input", missing_field(required[i]));
-    auto s = TRY(read_string(*it));
+    if (it == v.end()) return fail("invalid_input", missing_field(required[i]), required[i]);
+    auto s = TRY(in_member(required[i], read_string(*it)));
     *fields[i] = std::move(s);
   }
   if (auto it = v.find("needs"); it != v.end() && !it->is_null()) {
-    auto n = TRY(needs_read_reason(*it));
+    auto n = TRY(in_member("needs", needs_read_reason(*it)));
     r.needs = std::move(n);
   }
   // The type isn't checked here: an array passes this reader, and channels_call refuses it later.
@@ -73,11 +103,11 @@
     return fail("invalid_input", invalid_type(v, "a connection id or an object with `id` and `provider`"));
   ConnRef ref;
   auto id = v.find("id");
-  if (id == v.end()) return fail("invalid_input", missing_field("id"));
-  auto s = TRY(read_string(*id));
+  if (id == v.end()) return fail("invalid_input", missing_field("id"), "id");
+  auto s = TRY(in_member("id", read_string(*id)));
   ref.id = std::move(s);
   if (auto p = v.find("provider"); p != v.end() && !p->is_null()) {
-    auto provider = TRY(read_string(*p));
+    auto provider = TRY(in_member("provider", read_string(*p)));
     ref.provider = std::move(provider);
   }
   return ref;
